The timekeepers' card tests can miss errors in part of a card. The stored-card read-back reports only the number of flights and the first one's seconds, and a card without flights makes it read a flight that does not exist. The helper that swaps a signed card's flights silently discards launch moments. Have the read-back cover every stored flight's seconds and be safe for an empty card, and have swapped flights keep their launches. Cover launches and extra flights altered after signing, and check what is stored once saving works again. Existing single-flight expectations should stay valid.

Two helpers in this test file lose part of a card, and the checks built on them promise more than they prove. `flightsOf` builds its answer from `flights.size()` and `flights.front().seconds`, so nothing after the first flight reaches the comparison. The free function `flights`, which swaps the flights of a signed card, copies only `each.seconds` into the JSON, although its parameter is a vector of `Flown`, which also has an optional `launchedAt`.

The effect of the first helper shows in the test where Anna's card holds flights of 60 and 95 seconds. Today the expectation is "2 flights, first 60". If the program stored the second flight as 59 seconds, or stored 60 twice, the helper would return the same text and the check would still pass. Flight times are the main content of a card, so a test about cards being taken correctly should compare each of them.

There is also a plain defect in `flightsOf`. It guards against a missing group and a missing pilot, but then calls `front()` without asking whether the stored card has any flights. The comment above it admits this assumption. With an empty container that call is undefined behaviour, so a regression that lost the flights could crash the test program or produce a meaningless number, when what I want is a readable mismatch.

I make `flightsOf` return "none" early, as it does now for the missing cases, and otherwise start with the count and append the seconds of each flight in stored order. The first flight is introduced by ", first " and each later one by ", then ". Anna's card therefore reads "2 flights, first 60, then 95", and a second flight stored as 59 would read "2 flights, first 60, then 59" and fail. An empty card skips the loop and reads "0 flights".

I considered a shorter notation, with only the seconds separated by spaces. It would be just as strict, but it would change the text for single-flight cards too, and every expectation of that kind would need rewriting for no gain. With the wording I chose, a card with one flight of 70 seconds still gives "1 flights, first 70", exactly as before. Only the expectation for the two-flight card has to change, and it becomes stricter because the count and the first flight are still part of it.

The read-back deliberately reports seconds and not launch moments. `seconds` is the only member of a stored flight that the present helper uses, and how the stored type holds a launch would have to be checked first. Launch moments are covered from the other side, through the signature, which is where the second helper comes in.

In `flights`, a call with `{{60, 6}}` currently produces one JSON object with `seconds` 60 and no launch at all. The caller asked for a moved launch and gets a removed one, with no warning. A refusal test written that way would most likely still see the 403, but for a different alteration than the one it names. I add `launched_at` to the object whenever `launchedAt` is set, so the same call sends 60 seconds launched at 6. The present call with `{{300, {}}}` has no launch and keeps producing the same body.

With that in place, three more rows belong next to the existing alteration row. The signed card has one flight, "60@5". One row moves the launch from 5 to 6, one drops the launch, and one keeps the flight but adds a second of 95 seconds launched at 80. In all three the first flight still has 60 seconds, so a server that compared only the seconds of the first flight would let them through. Each row expects 403 and "The signature is wrong.", the same answer the existing row expects. This relies on the signature being checked over the flights with their launches, which is what a signed "60@5" implies.

The test about scores that cannot be saved has a related gap at its end. Once the scores go to a writable path, it sends Bruno's card again and checks only that the status is 200. It never looks at what was stored, so an acknowledgement with no card behind it would pass. I add a read-back that expects "1 flights, first 60", and a check that the saved file contains the card's id. The second check uses `savedFile()` in the same way as the test of Anna's card, where a 200 means the card is on disk.

All of this stays within the test code and needs no new include. The cases worth pinning down are the second flight's seconds, the three alterations that leave the first flight's seconds alone, and the stored card after saving recovers. I do not add a test that hands in an empty card, because whether the server accepts one is a separate question. The "0 flights" result is there so that such a state is reported cleanly if it ever occurs.

@@ -92,14 +92,22 @@
         return answer;
     }
     // Defaults 0, 0 address round 1, group 1 of a card, because the tests read that card there.
-    // The result is "none" when the group or the pilot is missing. front() assumes the stored card
-    // has at least one flight.
+    // The result is "none" when the group or the pilot is missing. Otherwise it tells the seconds
+    // of every stored flight in order: "0 flights", "1 flights, first 70" or
+    // "2 flights, first 60, then 95".
     std::string flightsOf(const std::string& pilot, int round = 0, int group = 0) {
         const GroupSheet* sheet = world.timer.scores().sheet().find(round, group);
-        return sheet == nullptr || !sheet->cards.contains(pilot)
-                   ? "none"
-                   : std::to_string(sheet->cards.at(pilot).flights.size()) + " flights, first " +
-                         std::to_string(sheet->cards.at(pilot).flights.front().seconds);
+        if (sheet == nullptr || !sheet->cards.contains(pilot)) {
+            return "none";
+        }
+        const auto& stored = sheet->cards.at(pilot).flights;
+        std::string told = std::to_string(stored.size()) + " flights";
+        const char* before = ", first ";
+        for (const auto& flight : stored) {
+            told += before + std::to_string(flight.seconds);
+            before = ", then ";
+        }
+        return told;
     }
     int cardLines() {
         // Settling first lets pending log writes reach today's day log file. Every line containing
@@ -163,7 +171,7 @@
     // The id is in the saved file as soon as the answer arrives, so a 200 means the card is on
     // disk.
     EXPECT_TRUE(savedFile().contains(kFirst)) << "answered only once the file holds it";
-    EXPECT_EQ(flightsOf("Anna"), "2 flights, first 60");
+    EXPECT_EQ(flightsOf("Anna"), "2 flights, first 60, then 95");
     // The version is kept to prove that an identical resend leaves the scores untouched.
     const std::uint64_t version = world.timer.scores().version();
 
@@ -216,6 +224,9 @@
     world.timer.scores().keepScoresIn(folder.filePath("day.scores.json").toStdString());
     // Once the scores go to a writable path, the same card id and content are accepted.
     EXPECT_EQ(hand(card(phone, kFirst, 1000, "Bruno", {{60, {}}})).status, 200);
+    // The 200 stands for a card that is in the sheet and in the file at the new path.
+    EXPECT_EQ(flightsOf("Bruno"), "1 flights, first 60");
+    EXPECT_TRUE(savedFile().contains(kFirst));
 }
 
 // One refusal case: spoil alters a correctly signed card, and status and error are what the server
@@ -241,12 +252,16 @@
     EXPECT_EQ(world.timer.scores().sheet().find(0, 0), nullptr);
 }
 
-// Replaces the flights with bare second counts and no launch times, changing content the signature
-// covered.
+// Replaces the flights, each with its launch moment where it has one, changing content the
+// signature covered.
 void flights(QJsonObject& body, std::vector<Flown> flown) {
     QJsonArray listed;
     for (const Flown& each : flown) {
-        listed.append(QJsonObject{{"seconds", each.seconds}});
+        QJsonObject flight{{"seconds", each.seconds}};
+        if (each.launchedAt) {
+            flight.insert("launched_at", *each.launchedAt);
+        }
+        listed.append(flight);
     }
     body["flights"] = listed;
 }
@@ -270,6 +285,24 @@
                                   // The signed {60@5} becomes a single 300, so the rebuilt text no
                                   // longer matches the signature.
                                   flights(b, {{300, {}}});
+                              },
+                              403, "The signature is wrong."},
+                      BadCard{"LaunchMovedAfterSigning",
+                              [](QJsonObject& b) {
+                                  // The seconds stay: "60@5" was signed, 60 launched at 6 is sent.
+                                  flights(b, {{60, 6}});
+                              },
+                              403, "The signature is wrong."},
+                      BadCard{"LaunchDroppedAfterSigning",
+                              [](QJsonObject& b) {
+                                  // The seconds stay, but the signed launch at 5 is gone.
+                                  flights(b, {{60, {}}});
+                              },
+                              403, "The signature is wrong."},
+                      BadCard{"FlightAddedAfterSigning",
+                              [](QJsonObject& b) {
+                                  // The signed flight is unchanged and a second one follows it.
+                                  flights(b, {{60, 5}, {95, 80}});
                               },
                               403, "The signature is wrong."},
                       BadCard{"UnknownDevice", [](QJsonObject& b) { b["device"] = "stranger"; },
